Resizing the terminal window while a command is half typed throws the command away. Someone who has typed part of a search pattern, a shell command, a number or an option value, or who sits at a prompt such as "mark: ", has to start over because the window changed size while the pager waited for the next key. A resize at that moment should repaint the screen at the new size and then show the same prompt with the text typed so far, ready for more typing. An interrupt or a stop must still abandon the command as it does now.

The cause sits in the inner key loop of the command loop. After `next_key` returns, one test covers every kind of signal: if the result is `READ_INTERRUPTED` or `pending_signals` is not zero, the loop breaks. The break leaves the key loop, and the outer loop then probably starts a fresh turn with no pending command and an empty line. That is right for an interrupt, which means "stop this". A new window size says nothing about the command being typed, yet it gets the same treatment.

Take a user who types `/`, then `foo`, and then drags the window edge. At present `next_key` gives `READ_INTERRUPTED`, the condition holds, and the loop breaks with `foo` still unsearched. With the new code `pending_command` is `CMD_FORW_SEARCH` and the resize is the only signal waiting, so the screen is painted at the new size, the bottom line reads `/foo` again, and the loop goes back to `next_key`. RETURN then searches for `foo`.

The one-key commands have the same weakness in a different place. `run_one_key` shows its prompt, calls `next_key` itself and returns `Next::finished` on `READ_INTERRUPTED`. A resize at `mark: ` therefore ends the command before a letter is given. I want the same rule there: paint, show `mark: ` again, and read again.

To show a half-typed line again I need three things: its prompt, its history and its text. `cmdline_text` gives the text, but I find nothing in the command line's interface that gives the prompt back. It cannot be derived from the action code alone either. A search prompt depends on its modifiers, and an option prompt may be `-`, `-+`, `--`, a value prompt or a dash with the letter. The simplest reliable source is the string that was last shown.

That string is currently written in five spots, each with its own sequence of `clear_bottom_line`, `cmdline_prompt` and `cmdline_set_history`, and most of them with `cmdline_reset` as well. If I recorded the prompt separately in each of them, one would sooner or later be forgotten. I prefer to route all five through `start_command_line`, which keeps the prompt and the history and then draws the line through `show_command_line`. A resumed command uses the same drawing function, so the two displays cannot drift apart.

The prompt is copied instead of being kept as a pointer, because the search prompt and the dash-and-letter prompt live in local arrays that are gone when their functions return. The copy goes into a buffer of `CMDLINE_SIZE` bytes, which is 120 and ample for prompts of this sort. Drawing is separate from keeping so that a redraw never copies the buffer onto itself.

One small difference comes with this. `start_text_command` does not reset the command line today, and through the shared function it will. The normal path into it is `run_sequence`, which calls `cmdline_reset` just before running the action, so the extra reset finds a line that is already empty. For the sequence prefix the reset and the clearing of the bottom line change places, which should not matter, since one concerns the line's state and the other the terminal.

The choice between resuming and abandoning is made by comparing `pending_signals` with `PENDING_RESIZE` for equality, not by testing the bit. If an interrupt or a stop is waiting beside the resize, the comparison fails and the existing break applies. An interrupt therefore keeps its meaning even when it arrives during a resize.

Dragging a window edge produces a run of size changes, so another one can easily arrive while the screen is being painted. `paint_at_new_size` repeats its work for as long as a resize is the only thing waiting, and the line is redrawn once at the end. If an interrupt arrives during the painting instead, `pending_signals` is not zero afterwards, so the loop does not `continue` but falls through to the old test and breaks. The helper also checks `quitting` after handling the signals, so that a request to end the program is not lost there.

A screen that shows nothing yet needs care. Commands given at start-up can leave the pager reading keys before any line of the file has been painted. Repainting such a screen could settle on a place other than the one the file should open at, so `paint_at_new_size` skips the repaint when `screen_is_blank` holds and leaves the first paint to the command loop.

A real key can be read while a resize is pending. Today that key is dropped along with the command. Under the new loop the line is first shown again at the new size and then the key is dispatched. If the user has typed `1` and the next key is `0` with a resize already waiting, the present code breaks with neither digit used. The new code shows `:1` again and then takes the `0`, giving `:10`.

The text goes back in through `cmdline_insert`, one byte at a time as an unsigned value, and not through `cmdline_char`. The latter interprets line-edit keys, so a control character that the user entered literally could act as an edit on the way back in. The line held all of these bytes before, so its length limit cannot refuse them. How a long line is displayed on a much narrower window is the command line's business and still has to be checked by hand.

Some state does not survive. The cursor comes back behind the text even if it was in the middle, stepping through the history probably starts again from the newest entry, and a literal-next key that was still waiting has to be pressed again. I find no function to restore any of these, and they are small beside losing the line. The other state, such as the search flags, the option letter and the option request, is not touched by `resume_typing`, so an option entered as `-+` still asks for its default after a resize.

There is also a comment above `pipe_far_ahead` whose first line describes repainting the whole screen, which that function does not do. The new painting helper belongs at exactly that spot, so it takes over the description and the stale line goes.

A test should send a size change after a prompt and a few characters, then check that the prompt and text stand on the new bottom row and that RETURN runs the whole text. It should do this for a search with a modifier, for an option value and for `mark: `. A second case should send an interrupt at the same points and check that the command is still abandoned. A third should change the size twice in a row and expect the text to appear once, not doubled.

@@ -97,12 +97,32 @@
     show_error(format, &arg);
 }
 
+// The prompt and the history of the command line being typed, kept so that
+// the line can be shown again on a screen painted at a new size.
+char typed_prompt[CMDLINE_SIZE];
+HistoryList *typed_history = nullptr;
+
+// Clears the bottom line and shows the kept prompt with an empty line.
+void show_command_line() {
+    clear_bottom_line();
+    // The prompt may be shown again: the column starts afresh.
+    cmdline_reset();
+    cmdline_prompt(typed_prompt);
+    cmdline_set_history(typed_history);
+}
+
+// Starts an empty command line behind prompt; every prompt that text or the
+// keys of a sequence are typed behind goes through here.
+void start_command_line(const char *prompt, HistoryList *history) {
+    copy_bounded(typed_prompt, prompt, sizeof typed_prompt);
+    typed_history = history;
+    show_command_line();
+}
+
 // Clears the bottom line and shows the prompt of a multi-character command.
 void start_text_command(int code, const char *prompt, HistoryList *history) {
     pending_command = code;
-    clear_bottom_line();
-    cmdline_prompt(prompt);
-    cmdline_set_history(history);
+    start_command_line(prompt, history);
 }
 
 // ---- Moving ----
@@ -198,7 +218,26 @@
     return Next::finished;
 }
 
-// Repaints the whole screen from the table's top line, each row cleared.
+// True when a new window size waits and nothing else does: an interrupt or
+// a stop beside it still abandons what is being typed.
+bool only_resize_pending() {
+    return pending_signals == PENDING_RESIZE;
+}
+
+// Takes the new window size and repaints the whole screen at it, each row
+// cleared; a size that changes once more meanwhile (a window edge being
+// dragged) is taken as well. A screen that shows nothing yet stays so: the
+// command loop gives it its first lines.
+void paint_at_new_size() {
+    do {
+        handle_pending_signals();
+        if (quitting)
+            exit_program(-1);
+        if (screen_dirty && !screen_is_blank())
+            repaint_screen_cleared();
+    } while (only_resize_pending());
+}
+
 // True when a pipe still being written has delivered more than a screenful
 // of bytes past the last line shown: following then jumps to the last of
 // them rather than scrolling through them a line at a time.
@@ -332,10 +371,7 @@
     pending_command = (search_flags & FIND_FORWARD) ? CMD_FORW_SEARCH : CMD_BACK_SEARCH;
     char prompt[SEARCH_PROMPT_ROOM];
     search_prompt_text(search_flags, prompt);
-    clear_bottom_line();
-    cmdline_reset();
-    cmdline_prompt(prompt);
-    cmdline_set_history(&search_history);
+    start_command_line(prompt, &search_history);
     return Next::read_more;
 }
 
@@ -634,11 +670,7 @@
         return generic_key(c);
     if (c == '+' || c == '-') {
         option_request = c == '+' ? OPT_REQ_DEFAULT : OPT_REQ_OPPOSITE;
-        clear_bottom_line();
-        // The prompt is shown again: the column starts afresh.
-        cmdline_reset();
-        cmdline_prompt(c == '+' ? "-+" : "--");
-        cmdline_set_history(nullptr);
+        start_command_line(c == '+' ? "-+" : "--", nullptr);
         return Next::read_more;
     }
     option_letter = c;
@@ -648,16 +680,9 @@
         option_letter = 0;
         return Next::finished;
     }
-    clear_bottom_line();
-    cmdline_reset();
+    const char letter_prompt[3] = {'-', static_cast<char>(c), 0};
     const char *prompt = option_value_prompt(c);
-    if (prompt != nullptr) {
-        cmdline_prompt(prompt);
-    } else {
-        char p[3] = {'-', static_cast<char>(c), 0};
-        cmdline_prompt(p);
-    }
-    cmdline_set_history(nullptr);
+    start_command_line(prompt != nullptr ? prompt : letter_prompt, nullptr);
     return Next::read_more;
 }
 
@@ -669,12 +694,22 @@
         a->finish(cmdline_text());
 }
 
+// Shows the prompt on the bottom line and reads the key typed after it.
+int ask_one_key(const char *prompt) {
+    clear_bottom_line();
+    out_str(prompt);
+    return next_key();
+}
+
 // Shows the prompt of a one-key command and hands it the key read; the
-// erase and kill characters and an interrupt abandon the command.
+// erase and kill characters and an interrupt abandon the command. A new
+// window size does not: the prompt is shown again on the repainted screen.
 Next run_one_key(const CommandAction &a) {
-    clear_bottom_line();
-    out_str(a.prompt);
-    int c = next_key();
+    int c = ask_one_key(a.prompt);
+    while (c == READ_INTERRUPTED && only_resize_pending()) {
+        paint_at_new_size();
+        c = ask_one_key(a.prompt);
+    }
     if (c == READ_INTERRUPTED || c == erase_key || c == kill_key)
         return Next::finished;
     return a.take_key(c);
@@ -727,10 +762,7 @@
             pending_command = CMD_PREFIX;
             // The line may still hold the digits of the number typed
             // before this key; the sequence starts on an empty line.
-            cmdline_reset();
-            clear_bottom_line();
-            cmdline_prompt(" ");
-            cmdline_set_history(nullptr);
+            start_command_line(" ", nullptr);
             cmdline_char(c, edit_keys());
         }
         return Next::read_more;
@@ -772,6 +804,20 @@
     if (a != nullptr && a->pending_key != nullptr)
         return a->pending_key(c);
     return generic_key(c);
+}
+
+// Takes a new window size while a command is being typed: paints the screen
+// and shows the command again, the kept prompt and then the text typed so
+// far with the cursor behind it. A literal-next key that was still waiting
+// for its character has to be typed again.
+void resume_typing() {
+    char typed[CMDLINE_SIZE];
+    copy_bounded(typed, cmdline_text(), sizeof typed);
+    paint_at_new_size();
+    show_command_line();
+    // Inserted as they are: none of them is an editing key any more.
+    for (const char *p = typed; *p != '\0'; p++)
+        cmdline_insert(static_cast<unsigned char>(*p));
 }
 
 void show_prompt() {
@@ -848,6 +894,13 @@
         }
         for (;;) {
             int c = next_key();
+            // A new window size keeps the command that is being typed, and
+            // a key that was read while it waited still counts.
+            if (pending_command != 0 && only_resize_pending()) {
+                resume_typing();
+                if (c == READ_INTERRUPTED && pending_signals == 0)
+                    continue;
+            }
             if (c == READ_INTERRUPTED || pending_signals != 0)
                 break;
             if (dispatch(c) == Next::finished)
